The CAN benchmark measures one table size, 4096 identifiers, beside a fixed small table of 100. A real bus usually carries a number somewhere in between, and today the source has to be changed to measure it. Let the user run `can_bench --identifiers N` with any whole number from 100 to 4096. N then applies to the capture model, the larger display tick and the whole picture, and the printed lines name it. Repeated frames must still bring new data for any N. Without the option, the measurements and the report's wording stay as they are. A value outside the range, or an unknown option, ends the run with an error. `--help` describes the option.

The count 4096 is written out in several places that have to agree. `ModelFramesPerSecond` passes it to `FrameLines`, `main` passes it to `TickMilliseconds`, and three `printf` texts repeat it. To measure 500 identifiers, someone has to change all of them and rebuild, and missing one label gives a report that misstates what was measured. The number should come from the command line once and reach both the calls and the labels from a single variable.

Passing a different number to `FrameLines` is not enough, because the data it generates is tied to 4096. The flipped bit comes from `i % 64` and the part that changes over time comes from `i / 4096`. The existing comment explains why this works: frames `i` and `i + 4096` share the identifier and the flipped bit, but differ in `i / 4096`. That argument holds for 4096 identifiers and not for every smaller number.

Take 128 identifiers and frames 0 and 128, which both belong to identifier 0. Under the present formula both flip bit 0 and both have `i / 4096` equal to 0, so both carry `0123456789ABCDEE`. The second frame repeats the first's data exactly. The capture model would then mostly be fed frames that change nothing, which probably takes a cheaper path through the merge and would make the throughput look better than it is. Nothing triggers this today, because the only call that repeats identifiers uses 4096, but the option would expose it.

I therefore derive both parts from the identifier count. The flipped bit depends on `identifier % 64`, so it is fixed for each identifier, and the changing part is `repeat`, which is `i / identifiers`. Two frames of the same identifier then always differ in their data, because their `repeat` values differ and everything else that goes into the data is equal. In the example with 128 identifiers, frame 128 has `repeat` 1 and carries `0123456789ABCDEF`, while frame 0 still carries `0123456789ABCDEE`.

I considered keeping `i % 64` and replacing only the divisor, but that leaves rare collisions. With 65 identifiers, for example, the flipped bit moves by one between repeats, and that move can cancel the step of the counter. Fixing the bit per identifier removes the question altogether. For 4096 identifiers the new formula gives the same data as before, since 4096 is a multiple of 64 and the divisor is the same. For the 100-identifier tick, only one frame per identifier is generated, so `repeat` is 0, just as `i / 4096` was.

The whole-picture measurement also relies on a convenient number. It paints strips of fixed height, and 4096 records fill 64-record strips exactly. With 500 records the last strip holds only 52, yet the present call asks `Paint` for a full strip that runs past the end of the table. `Paint` probably copes with that, but the timing would include background that is not part of the picture. I limit the area to `height - top`, which leaves each strip unchanged for 4096 records and gives the last strip of 500 records 1872 pixels, at 36 pixels per record.

The upper bound follows from the frame line: the identifier is printed with `%03X` and the line format has room for three hex digits, so 4096 distinct values is the most it can carry. For the lower bound I choose 100, the size of the small table that is always measured. The option is about the larger table, so going below the small one would make the comparison meaningless. It would also make the visible part, taken from the middle of the panel, run past the end of a short table, and I would rather not change how that is chosen. Both bounds become named constants, and the small one also supplies the label and argument of the second tick.

For parsing I use `QCommandLineParser`, since the program already builds a `QApplication`, and this gives a help text and errors for unknown options without hand-written code over `argv`. One consequence is that an unknown option, which today is silently ignored, now stops the program. For a benchmark I think that is better than running with a mistyped option and printing numbers for the default. The range check is separate: `toInt` reports text that is not a whole number, and the comparison refuses 99 and 4097. Both cases print one line to stderr and return 1 before any measurement begins.

The `%4d` format keeps the tick lines aligned: 4096 fills the field and 100 is padded by one space, so the default report keeps its present wording and columns. The comment about measuring the whole picture between the two ticks now refers to the larger table, because the number may vary, but the order still matters since the second tick clears the capture.

There is no natural unit test for timings. What is worth checking is the behaviour around them. A run without arguments should print the same labels as now, a run with 500 should show 500 in the model heading, the first tick line and the whole-picture line, and 100 and 4096 should both be accepted. The values 99, 4097 and `abc` should be refused with the range message. If `FrameLines` is ever made reachable from a test, the case to pin down is 128 identifiers, where consecutive frames of one identifier must have different data.

@@ -1,11 +1,14 @@
-// Measures the CAN monitor: frames per second through the capture model with
-// 4096 identifiers, and the time of one display tick with 4096 identifiers
-// and with 100, against the bus's own ceiling of about 8,000 frames a second
-// at 1 Mbit/s.
+// Measures the CAN monitor: frames per second through the capture model, and
+// the time of one display tick with as many identifiers and with 100, against
+// the bus's own ceiling of about 8,000 frames a second at 1 Mbit/s. The model
+// and the larger table hold 4096 identifiers unless --identifiers gives
+// another number, from 100 to 4096.
 //
-//   build/default/bench/can_bench
+//   build/default/bench/can_bench [--identifiers 500]
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kBusFramesPerSecond = 8000;
+// As many as the three hex digits of a frame line can tell apart.
+constexpr int kMostIdentifiers = 4096;
+// The small table, always measured beside the larger one.
+constexpr int kSmallTable = 100;
 
 // Builds count text lines, one frame each: "t", the identifier i % identifiers in three hex
 // digits, length 8, sixteen hex data digits and four hex digits of i; for i = 5 with 4096
@@ -27,18 +34,21 @@
     lines.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         char line[32];
-        // Frames i and i + 4096 share identifier and flipped bit (4096 % 64 is 0) but differ
-        // through i / 4096, so repeats of an identifier carry new data.
-        unsigned long long data = 0x0123456789ABCDEFULL ^ (1ULL << (i % 64)) ^ (unsigned(i) / 4096);
-        std::snprintf(line, sizeof line, "t%03X8%016llX%04X\r", unsigned(i % identifiers), data,
+        // Frames i and i + identifiers share identifier and flipped bit but differ in repeat, so
+        // repeats of an identifier carry new data, however many identifiers there are.
+        const int identifier = i % identifiers;
+        const int repeat = i / identifiers;
+        unsigned long long data =
+            0x0123456789ABCDEFULL ^ (1ULL << (identifier % 64)) ^ unsigned(repeat);
+        std::snprintf(line, sizeof line, "t%03X8%016llX%04X\r", unsigned(identifier), data,
                       unsigned(i & 0xFFFF));
         lines.push_back(line);
     }
     return lines;
 }
 
-double ModelFramesPerSecond(k57::FilterMode mode) {
-    std::vector<std::string> lines = FrameLines(4096, 2'000'000);
+double ModelFramesPerSecond(k57::FilterMode mode, int identifiers) {
+    std::vector<std::string> lines = FrameLines(identifiers, 2'000'000);
     k57::CanCapture capture;
     QElapsedTimer clock;
     clock.start();
@@ -85,7 +95,9 @@
         // Shifting the painter up by top puts this strip's rows at the image's top, so one
         // strip-sized image serves every strip.
         painter.translate(0, -top);
-        k57::CanPicture::Paint(painter, QRect(0, top, width, strip), width, capture.Records(),
+        // A strip holds 64 records; the last one ends with the table, which need not fill it.
+        QRect area(0, top, width, qMin(strip, height - top));
+        k57::CanPicture::Paint(painter, area, width, capture.Records(),
                                k57::CanPicture::View::Table, Qt::lightGray);
     }
     return clock.nsecsElapsed() / 1e6;
@@ -97,30 +109,50 @@
     // Set before QApplication is built, so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineOption identifiersOption(
+        "identifiers",
+        QString("Identifiers in the capture model and the larger table, %1 to %2.")
+            .arg(kSmallTable)
+            .arg(kMostIdentifiers),
+        "count", QString::number(kMostIdentifiers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(identifiersOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int identifiers = parser.value(identifiersOption).toInt(&isNumber);
+    if (!isNumber || identifiers < kSmallTable || identifiers > kMostIdentifiers) {
+        std::fprintf(stderr, "--identifiers takes a whole number from %d to %d\n", kSmallTable,
+                     kMostIdentifiers);
+        return 1;
+    }
+
     k57::DeviceSession session;
     session.Replace();
     TCanMonitorForm form(session);
     form.show();
 
-    double none = ModelFramesPerSecond(k57::FilterMode::None);
-    double bit = ModelFramesPerSecond(k57::FilterMode::Bit);
-    std::printf("CAN capture model, 4096 identifiers\n");
+    double none = ModelFramesPerSecond(k57::FilterMode::None, identifiers);
+    double bit = ModelFramesPerSecond(k57::FilterMode::Bit, identifiers);
+    std::printf("CAN capture model, %d identifiers\n", identifiers);
     std::printf("  no filter:   %10.0f frames/s  (%.0fx the bus)\n", none,
                 none / kBusFramesPerSecond);
     std::printf("  bit filter:  %10.0f frames/s  (%.0fx the bus)\n", bit,
                 bit / kBusFramesPerSecond);
 
-    double large = TickMilliseconds(form, 4096);
-    // Measured between the two ticks because the capture still holds the 4096 identifiers here;
-    // TickMilliseconds(form, 100) clears it.
+    double large = TickMilliseconds(form, identifiers);
+    // Measured between the two ticks because the capture still holds the larger table here;
+    // TickMilliseconds(form, kSmallTable) clears it.
     double whole =
         WholePictureMilliseconds(form.capture(), form.findChild<QWidget*>("Panel1")->width());
-    double small = TickMilliseconds(form, 100);
+    double small = TickMilliseconds(form, kSmallTable);
     std::printf("display tick (every 100 ms), visible part drawn\n");
     // The tick interval is 100 ms, so the milliseconds equal the percentage: 2.5 ms is 2.5 %,
     // which is why the same value fills both fields.
-    std::printf("  4096 identifiers: %6.2f ms  (%.1f %% of the tick interval)\n", large, large);
-    std::printf("   100 identifiers: %6.2f ms  (%.1f %% of the tick interval)\n", small, small);
-    std::printf("  whole picture, 4096 identifiers, for comparison: %.1f ms\n", whole);
+    std::printf("  %4d identifiers: %6.2f ms  (%.1f %% of the tick interval)\n", identifiers, large,
+                large);
+    std::printf("  %4d identifiers: %6.2f ms  (%.1f %% of the tick interval)\n", kSmallTable, small,
+                small);
+    std::printf("  whole picture, %d identifiers, for comparison: %.1f ms\n", identifiers, whole);
     return 0;
 }
